Once the server has begun an orderly stop, a further stop signal does nothing. An operator who does not want to wait up to 10 s for the runs in progress has no way to shorten the stop short of killing the server outright.

A stop signal sent again should kill the runs still going at once, and one sent after that kill should end the server without waiting for the remaining answers. A signal less than a second after the last one that counted should be ignored. The console should mention the possibility when runs are in progress, and report what was killed or dropped.

Today `on_stop_signal` acts on a signal only when `read_stop_signal` returns nonzero and `stop.stopping` is still false. The first signal calls `begin_stop`, which sets `stop.stopping` and puts `stop.deadline_ms` at `now_ms + k_stop_grace_ms`. Any later signal is read from the descriptor and then dropped, because the same condition is now false. The wait therefore lasts until the work ends or the deadline passes, whatever the operator does.

The console line printed at the start announces a wait of up to 10 s. That suits an unattended stop, where commands deserve a chance to finish. It suits a person at a terminal much less, since pressing the interrupt key again is the usual way to ask a server to hurry. The only remaining way out is an uncatchable kill, which skips both the killing of the runs and the sending of their answers.

The stop already has two waits: the grace period, and the shorter wait after the kill in which the killed runs get their answers. I want a repeated signal to cut short whichever wait it finds. During the grace period it kills the runs and starts the second wait. After the kill it ends the server. The operator can then escalate one step at a time, and the second signal still lets clients learn how their commands ended.

A simpler approach would set `stop.deadline_ms` to the current time and let `continue_stop` treat it as an expired grace period. The behaviour would be nearly right, but that path is written for runs that outlast the grace period, and its console output probably says so. I prefer a small `hurry_stop` with its own wording, at the cost of repeating the two assignments that start the kill wait.

The handler itself should not do the killing. It runs while the loop is handing out events, and other events from the same wait may still be due. So it only sets `stop.hurried`, and `continue_stop` acts on the flag. As far as I know the loop calls `continue_stop` on every turn while stopping, after it has started the answers that are ready, so the delay should be no more than the rest of that turn.

The order inside `continue_stop` matters. The check for no runs and no pending answers stays first, so a stop that has just finished its work ends normally instead of reporting zero dropped answers. The flag comes next, before the comparison of `now_ms` with `stop.deadline_ms`, because a repeated signal has to work while that deadline is still ahead. `hurry_stop` clears the flag, so one signal causes one step and the wait after the kill is not cut short by the same signal.

One intention can reach the process as two signals, for instance when a terminal signals the whole foreground group and a supervisor forwards the same request. Without protection, such a pair would kill every run immediately and make the grace period worthless. I therefore ignore a signal that arrives less than 1000 ms after the last one that counted. `stop.signalled_ms` holds that time; `begin_stop` sets it first, and an ignored signal does not move it, so a stream of quick repeats cannot postpone the next step for good.

Take a first signal at 50000 ms on the monotonic clock, with two commands running. A second signal at 53000 changes nothing under the present lines, and the commands keep the rest of their grace period. Under the new lines the difference is 3000, which is not below 1000, so `stop.hurried` is set. `continue_stop` then calls `hurry_stop`, which marks the stop as killed, moves the deadline to `k_stop_kill_wait_ms` from that turn, and reports two killed runs if both are still going.

With the second signal at 50400 instead, the difference is 400 and the handler returns with the grace period intact. If another signal comes at 51000, the difference from 50000 is exactly 1000, and it counts. Once the runs have been killed, a further signal that counts makes `hurry_stop` take its `stop.killed` branch, report the answers still pending and call `finish_stop`. The same happens if the kill came from the expired grace period, since both paths should leave `stop.killed` set.

The second signal may also find no run left, only answers still being written. I keep the same step there: the report says 0 runs, and the answers get the kill wait to go out. Ending the server at once would be harsher, because a command may have finished just before the operator signalled, and its result would be lost. This never makes the stop longer, because an expired grace period with answers still pending leads into that same wait.

To report dropped answers I need their number, so `answers_pending` has to count instead of stopping at the first match. It still looks at the waiting, writing and streaming phases, and its use in `continue_stop` becomes a comparison with zero. The extra work is one pass over the connection table per turn during a stop, which is negligible. The new console lines are indented so that they read as a continuation of the shutdown line, whose text I leave alone. The hint about signalling again is printed only when `sandbox_runs_in_progress()` is above zero, since otherwise there is nothing to kill.

A test should start a long command, signal the server, wait more than a second and signal again. It should then check that the client receives the killed run's answer and that the server exits well before the 10 s are over. A second test should send two signals in quick succession and check that a command lasting about two seconds still completes normally. A third should leave an answer unread after the kill, signal once more and expect a prompt exit. A stop with a single signal should behave as before, apart from the added hint line.

@@ -48,6 +48,9 @@
 static constexpr i64 k_memory_idle_ms = 1000;
 // Longest wait without a deadline in sight.
 static constexpr i64 k_idle_wait_ms = 1000;
+// A stop signal that comes sooner than this after the last one that counted is taken for
+// the same request (a terminal and a supervisor may both pass one on) and ignored.
+static constexpr i64 k_stop_repeat_ms = 1000;
 // The pool of prepared runs is refilled only while no request's run is going and once the
 // loop has had nothing to do for this long, one run per quiet wait: requests that come in a
 // burst are all served first, and a run never shares the processors with the making of the
@@ -580,9 +583,17 @@
 
 // ---- orderly stop ---------------------------------------------------------------
 
+// The first stop signal begins the stop, which waits for the runs in progress and their
+// answers. A signal sent again cuts short the wait it finds: in the grace period it kills
+// the runs at once, and after the kill it ends the server without the answers still
+// pending.
 struct StopState {
     bool stopping;
     bool killed;
+    // A signal came again: continue_stop cuts the present wait short.
+    bool hurried;
+    // When the last signal that counted came (monotonic milliseconds).
+    i64 signalled_ms;
     // When runs still going are killed; then when the loop ends whatever is left.
     i64 deadline_ms;
     int signal_fd;
@@ -605,6 +616,7 @@
 static void begin_stop(i64 now_ms)
 {
     stop.stopping = true;
+    stop.signalled_ms = now_ms;
     stop.deadline_ms = now_ms + k_stop_grace_ms;
     unwatch_fd(listen_fd);
     sys_close(listen_fd);
@@ -619,28 +631,67 @@
         "[Cindervox] Shutting down: no new connections; waiting up to 10 s for ", sandbox_runs_in_progress(), " run", " runs", "\n");
 }
 
+// Follows the line begin_stop printed, and only when there are runs to wait for.
+static void print_hurry_hint()
+{
+    static constexpr char k_hint[] = "  A stop signal sent again after 1 s or more kills them at once\n";
+    if (sandbox_runs_in_progress() > 0)
+        print_bytes(k_hint, sizeof(k_hint) - 1);
+}
+
+// A repeated signal is only noted here: other events of the same wait may still be due, so
+// continue_stop acts on it once they have been handled.
 static void on_stop_signal(void*, u32)
 {
-    if (read_stop_signal(stop.signal_fd) != 0 && !stop.stopping)
-        begin_stop(monotonic_ms());
-}
-
-static bool answers_pending()
-{
+    if (read_stop_signal(stop.signal_fd) == 0)
+        return;
+    i64 now_ms = monotonic_ms();
+    if (!stop.stopping) {
+        begin_stop(now_ms);
+        return print_hurry_hint();
+    }
+    if (now_ms - stop.signalled_ms < k_stop_repeat_ms)
+        return;
+    stop.signalled_ms = now_ms;
+    stop.hurried = true;
+}
+
+// Connections whose answer has not gone whole yet.
+static i64 answers_pending()
+{
+    i64 count = 0;
     for (i64 i = 0; i < connections_capacity(); i++) {
         ConnectionPhase phase = connection_at(i)->phase;
         if (phase == k_connection_waiting || phase == k_connection_writing || phase == k_connection_streaming)
-            return true;
-    }
-    return false;
+            count++;
+    }
+    return count;
+}
+
+// The signal came again. In the grace period the runs are killed now, and their answers
+// get the same time to go out as after a grace period that ran out; after the kill the
+// server ends without the answers still pending.
+static void hurry_stop(i64 now_ms)
+{
+    stop.hurried = false;
+    if (stop.killed) {
+        print_count_line("  Signalled again: dropped ", answers_pending(), " answer", " answers", "\n");
+        finish_stop();
+    }
+    stop.killed = true;
+    stop.deadline_ms = now_ms + k_stop_kill_wait_ms;
+    print_count_line("  Signalled again: killed ", sandbox_kill_all(), " run", " runs", "\n");
 }
 
 // Ends the server once nothing is running and every answer has gone; kills the runs that
 // outlast the grace period, and gives up on what is left once their kill was answered too.
+// A repeated signal takes the next of these steps before its time.
 static void continue_stop(i64 now_ms)
 {
-    if (sandbox_runs_in_progress() == 0 && !answers_pending())
+    if (sandbox_runs_in_progress() == 0 && answers_pending() == 0)
         finish_stop();
+    if (stop.hurried)
+        return hurry_stop(now_ms);
     if (now_ms < stop.deadline_ms)
         return;
     if (stop.killed)
